The log's find field is tested with rows that arrive while it is open, but not with what follows once it closes. Test that closing it with Escape brings back rows hidden on arrival, and that later rows are shown unfiltered, so frames cannot silently go missing.

rowsThatComeInAreFilteredAndCounted covers frames that arrive under a filter, and it ends on the count "1 of 1 row" without closing the field. MessageLog promises more than that: its filter hides rows that are yet to come, and an empty filter shows all rows again. A filter that stays in force for new rows after the field is gone would be a bad fault, because the user would miss frames with no field on screen to explain why. I want a test that follows the log across the moment of closing.

I prefer a separate slot to a longer rowsThatComeInAreFilteredAndCounted. That test is about the wording of the count, and it clears the records midway, whereas this one needs a log that keeps growing. The existing helpers find, addPairs and shownRows are enough, and Escape is the natural way to close the field from the keyboard. Closing by mouse probably ends in the same place, so I leave it out here.

The sequence opens the field with "rx" on an empty log and then adds ten pairs. Of these 20 rows, the ten received ones should be shown. Escape should then bring the count of shown rows to 20, which proves that sent rows hidden on arrival come back. Another ten pairs should raise it to 40. If the filter stayed active for new rows only, the last figure would be 30, so the test tells that fault apart from correct behaviour. If the rows hidden on arrival never came back, the check after Escape would already fail with 10 instead of 20.

The numbers need some care. An almost empty log probably still has blank rows, and shownRows counts any row that is not hidden, so I use enough pairs for records to fill the table. The two checks that follow addPairs use QTRY_COMPARE, as the neighbouring test does for incoming rows, so they do not depend on when the table catches up. The check after Escape compares at once, since closing the field should take effect immediately. The program itself needs no change.

@@ -35,6 +35,7 @@
     void theMouseClosesIt();
     void whatIsTypedIsFoundAndCounted();
     void rowsThatComeInAreFilteredAndCounted();
+    void closingEndsTheFilterForRowsToCome();
     void onlyRowsThatAreShownAreCopied();
     void allRowsAreSaved();
     void keysAloneFindAndCopy();
@@ -245,6 +246,22 @@
     m_window->records().appendReceived(hex("5AA502 03 01"), false);
     // A single row is counted in the singular.
     QTRY_COMPARE(counted(), QString("1 of 1 row"));
+}
+
+void TestLogFind::closingEndsTheFilterForRowsToCome()
+{
+    // The field is open first, so the sent row of each pair is hidden as it arrives.
+    find("rx");
+    addPairs(10);
+    QTRY_COMPARE(shownRows(), 10);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QVERIFY(!field()->isVisible());
+    // Rows that have never been shown before appear, too.
+    QCOMPARE(shownRows(), 20);
+    addPairs(10);
+    // A filter that was still in force for new rows would leave 30 here.
+    QTRY_COMPARE(shownRows(), 40);
+    QVERIFY(!field()->isVisible());
 }
 
 void TestLogFind::onlyRowsThatAreShownAreCopied()
